The output directory tests can pass without having checked what they claim. A directory that cannot be opened, or read to its end, counts as an empty one, so a test that expects no leftover file succeeds on a listing that never happened. The files and the directory that a test prepares beforehand can also silently fail to appear. Such failures should be reported as test failures of their own. The tests should also show that a failed write leaves alone what already stood under that name, both when the rename fails and when the writer stops halfway.

The weak point is `entries`. It calls `opendir`, and when that returns null it returns the still empty `names`. A caller therefore gets the same value for a directory with nothing in it and for a directory that could not be looked at. That is harmless where names are expected, because an empty set does not match them. It is wrong where emptiness is the expected result, and `AFailingWriterLeavesNoTemporaryFile` ends with exactly that check, `EXPECT_TRUE(entries(s.dir).empty())`.

Take a directory that does not exist, say `/tmp/gone`. Today `entries("/tmp/gone")` gives `{}`, `empty()` is true and the check passes, although no listing was made. With the new code the result is still `{}`, but `ADD_FAILURE` has marked the running test as failed, with "cannot open /tmp/gone: " and the system's text for the error. If `writeinto` or `makeoutdir` ever removed the scratch directory by mistake, the present test would accept it, and the new one would not.

The loop has a quieter form of the same fault. `readdir` returns null at the end of the directory and also on an error, and only `errno` distinguishes the two. A read that breaks off early would give a shortened set, and the missing name could be the temporary file that the test looks for. So I set `errno` to 0 before each call to `readdir` and look at it when the loop ends. The reset at the bottom of the loop body matters, because inserting into the set may allocate and could leave `errno` changed. In both places I copy `errno` into a local before building the message, since creating the failure object may change it too.

I considered having `entries` return a flag, or putting an `ASSERT` on the directory in front of the emptiness check. Both leave it to each caller to remember the question. `ADD_FAILURE` works in a function that returns a value, which `ASSERT_TRUE` does not, and the test helpers of the program already use it in a constructor when a directory cannot be made. The signature of `entries` stays as it is, so the comparisons against it need no change.

The second gap is in the preparation. `scratch::file` returns the path whether or not `fopen` succeeded, so a file that was never laid down goes unnoticed. This matters for `m.csv`, where the comment says that the old text is longer than the new one so that a missing cut would show its tail. If the old file is absent, `writeinto` simply creates a new one holding "new\n", and there is no tail to show. The replacement that the test is named for would not have happened, yet the result would look right.

I close this with a small helper, `laydown`, that writes through `s.file` and compares what `slurp` reads back with the text that was meant to be there. For `m.csv` it expects "older and longer text\n"; if the file could not be opened, `slurp` gives "" and the comparison fails, naming the file. Changing `scratch::file` itself would reach further, but it belongs to a header that other tests probably share, so I keep the check local. Standard output is probably being captured at that point, in which case the failure text ends up in the captured string, but the test is still marked as failed.

The `mkdir` for `p.csv` has its result ignored. If it failed, the rename would have nothing in its way, and the reader would see mismatches about a status and a message instead of the real cause. I use `ASSERT_EQ` with 0 there, because the rest of that test makes no sense without the directory.

With the setup trustworthy, the failure cases can say more. After the failed rename the test compares the listing, which holds `m.csv` and `p.csv`, but the name `p.csv` alone does not show that its content survived. Reading `p.csv/inside` and expecting "x" does. This should hold, because the directory is not empty and the write ends in an error.

The failing writer is only tried where no file of that name exists. The more useful promise is that an earlier result survives a run that stops halfway. Suppose `m.csv` holds "old text\n" and the writer puts "half" and then leaves with `st_baddata`. Since the text goes to a temporary file first, the old file must still read "old text\n" and the listing must be exactly `m.csv`. An implementation that wrote in place and removed the file on a failure would lose the old text, and no present check on the failing writer would notice.

Both cases need the same interrupted write, so I move the `try` block into a function, `halfwrite`, that takes the `outdir` and an id and returns the status, or -1 when the write returns normally. The existing test keeps its name and both of its expectations, and the comment about the writer's own status stays with it. I put the old file in a separate test instead of the same directory, because the emptiness check needs a directory that starts with nothing in it.

Only `<cerrno>` and `<cstring>` are needed in addition, for `errno` and `std::strerror`. The opening comment should say that a failed listing or preparation now fails the test by itself. I expect the checks to hold with the program as it stands, since they rest on the temporary file and rename that the tests already describe. What still has to be checked is that `writeinto` accepts a `const char*` id, which is very probable because it is called with a string literal today.

@@ -3,7 +3,8 @@
  * both standard streams. The naming test calls outname alone with one shared set of used names, so
  * its cases depend on their order. The other tests write through makeoutdir and writeinto into a
  * scratch directory and then list it, which would show a leftover temporary file. A fatal end
- * arrives as a leaving exception, whose status is compared.
+ * arrives as a leaving exception, whose status is compared. A directory that cannot be listed, or
+ * a file that cannot be laid down beforehand, fails the test by itself.
  */
 #include "outdir.h"
 
@@ -11,22 +12,41 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "formtest.h"
 
 namespace {
 
-/* The names in a directory, sorted. */
+/* The names in a directory, sorted. A directory that cannot be opened, or read to its end, fails
+ * the test, so that it does not pass for an empty one. */
 std::set<std::string> entries(const std::string& dir) {
   std::set<std::string> names;
   DIR* d = opendir(dir.c_str());
-  if (!d) return names;
+  if (!d) {
+    int err = errno;
+    ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(err);
+    return names;
+  }
+  // readdir returns null at the end and on an error; only errno tells the two apart.
+  errno = 0;
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
     // Other names with a leading dot stay in, since writeinto's temporary files have one.
     if (n != "." && n != "..") names.insert(n);
+    errno = 0;
   }
+  int err = errno;
+  if (err != 0) ADD_FAILURE() << "cannot read " << dir << ": " << std::strerror(err);
   closedir(d);
   return names;
+}
+
+/* Lays down a file in the scratch directory and checks that its text arrived, which scratch::file
+ * does not tell. */
+void laydown(const scratch& s, const std::string& name, const std::string& text) {
+  EXPECT_EQ(slurp(s.file(name, text)), text) << "cannot lay down " << name;
 }
 
 TEST(Outdir, NamesOfMapsMetAgain) {
@@ -61,7 +81,7 @@
   EXPECT_EQ(od.dir, dir);
   // The old text is longer than the new one, so a file overwritten in place without being cut
   // would show its tail.
-  s.file("a/b/m.csv", "older and longer text\n");
+  laydown(s, "a/b/m.csv", "older and longer text\n");
   writeinto(&od, "m", "csv", [](FILE* fp) { std::fputs("new\n", fp); });
   /* Nothing written makes no file. */
   writeinto(&od, "n", "csv", [](FILE*) {});
@@ -72,8 +92,8 @@
 
   /* A directory in the place of the file: the rename fails, and the
    * temporary file goes. */
-  mkdir((dir + "/p.csv").c_str(), 0777);
-  s.file("a/b/p.csv/inside", "x");
+  ASSERT_EQ(mkdir((dir + "/p.csv").c_str(), 0777), 0);
+  laydown(s, "a/b/p.csv/inside", "x");
   testing::internal::CaptureStderr();
   int status = -1;
   try {
@@ -85,23 +105,41 @@
             "Can't write file " + dir + "/p.csv\n");
   EXPECT_EQ(status, st_open);
   EXPECT_EQ(entries(dir), (std::set<std::string>{"m.csv", "p.csv"}));
+  // What stood in the way is untouched.
+  EXPECT_EQ(slurp(dir + "/p.csv/inside"), "x");
 }
 
-TEST(Outdir, AFailingWriterLeavesNoTemporaryFile) {
-  scratch s;
-  outdir od = makeoutdir(s.dir);
+/* The status that writing the map id ends with when its writer stops halfway (-1 when the write
+ * returns). */
+int halfwrite(outdir* od, const char* id) {
   int status = -1;
   try {
-    writeinto(&od, "m", "csv", [](FILE* fp) {
+    writeinto(od, id, "csv", [](FILE* fp) {
       std::fputs("half", fp);
       leave(st_baddata);
     });
   } catch (const leaving& l) {
     status = l.status;
   }
+  return status;
+}
+
+TEST(Outdir, AFailingWriterLeavesNoTemporaryFile) {
+  scratch s;
+  outdir od = makeoutdir(s.dir);
   // The writer's own status comes through, not the st_open of a failed write.
-  EXPECT_EQ(status, st_baddata);
+  EXPECT_EQ(halfwrite(&od, "m"), st_baddata);
   EXPECT_TRUE(entries(s.dir).empty());
 }
 
+TEST(Outdir, AFailingWriterKeepsTheOldFile) {
+  scratch s;
+  laydown(s, "m.csv", "old text\n");
+  outdir od = makeoutdir(s.dir);
+  EXPECT_EQ(halfwrite(&od, "m"), st_baddata);
+  // Neither cut nor replaced by the half that was written.
+  EXPECT_EQ(slurp(s.dir + "/m.csv"), "old text\n");
+  EXPECT_EQ(entries(s.dir), std::set<std::string>{"m.csv"});
+}
+
 }  // namespace
